IsAppRunning and KillRunningApp miss a running copy once its bundle has been deleted, if the folder that held the bundle is reached through a symbolic link. The system reports the executable under the resolved path, but a bundle that no longer exists is compared only as the caller wrote it. An application that is being replaced can therefore keep running unnoticed. Such a bundle should be recognised through the folders above it that still exist. A relative path to a missing bundle should count from the current directory, as it does for an existing one. Existing bundles and an empty path must behave as today.

The process search compares each executable with the bundle in two ways: with bundlePath as the caller gives it, and with the result of QFileInfo::canonicalFilePath for that path. The second comparison exists because the system reports executables with symbolic links resolved, and the comment beside it gives the macOS case where /var is /private/var. canonicalFilePath returns an empty string for a path that does not exist, and the condition then skips the second comparison. A deleted bundle is therefore compared only in the caller's spelling.

That is a gap because a process does not end when its files are deleted. Replacing an application is exactly the situation in which the old bundle may already be gone while the old copy still runs, and KillRunningApp describes its target as the copy being replaced. If the path contains a linked folder, IsAppRunning answers false and KillRunningApp sends no signal. Neither gives any sign of trouble, since an empty list of matches is a normal result.

Take bundlePath as /var/apps/Sample.app on macOS, with the bundle deleted, /var/apps still present, and a process reported at /private/var/apps/Sample.app/Contents/MacOS/Sample. Three levels above the executable is /private/var/apps/Sample.app. Today the resolved string is empty, so the only comparison is against /var/apps/Sample.app, and it fails. What I want is for /var/apps to be resolved to /private/var/apps and the missing part, /Sample.app, to be put back behind it. The second comparison then matches.

The missing part can be longer than one name. If /var/apps is deleted as well, the nearest folder that still resolves is /var, which gives /private/var, and the remainder is /apps/Sample.app. So the search has to climb until some folder resolves, rather than try the direct parent alone. If nothing but the root is left, there is no link to resolve, and the absolute path itself is the answer. The climb stops at a folder string of one character or fewer, which covers both the root and the empty result.

Climbing one folder at a time is what folderThreeLevelsUp already does inside its loop, including the special case where the parent of /a is the root. I prefer to move that step into parentFolder and use it in both places, so that the two walks agree about the root. The results of folderThreeLevelsUp stay the same: /a/b/exe still reaches the root, and /b/exe still gives an empty string, because the parent of the root is empty and the loop ends there. A path without any slash also gives an empty string after the first step.

A simpler idea is to compare only the last components of the two paths, or the executable's name, when the bundle is missing. I reject it because KillRunningApp deliberately goes by location: another copy of the same application in another folder must be left alone, and a loose match would end it. Another idea is to resolve the reported executable path instead. That does not help, since the reported path is already resolved and it is the caller's spelling that differs. Resolving the surviving folders keeps the match exact and sends the result through the same executableBelongsTo check.

An existing bundle must behave as before, so resolvedLocation asks canonicalFilePath for the whole path first and returns that answer when there is one. The climb only begins after that fails. The path as the caller gives it also stays in the list of locations, so whatever matches today still matches. The resolved path is added only when it differs from that spelling, which spares a second, identical comparison for each process in the common case without links.

The empty path needs its own check. Turning an empty string into an absolute path is not something I want to rely on, because it could end up meaning the current directory, and a forced kill must not rest on that. resolvedLocation therefore returns an empty string at once, and the remaining empty entry is refused by executableBelongsTo. A relative path to a missing bundle does change: it now counts from the current directory. canonicalFilePath already treats a relative path to an existing bundle that way, so the two cases become consistent.

One limit remains. If the bundle path is itself a link whose target has been deleted, the climb resolves the folder that holds the link, not the lost target, so a copy reported under the target is still not matched. Following such links by hand would be a separate piece of work. It also still has to be checked that ProcessTable::processes lists a process whose executable file is gone. On Linux the system marks such a path with a suffix after the file name, which does not disturb the three-level walk.

A test can pin this down with a table of its own, since both functions accept a ProcessTable. It needs a real folder, a symbolic link to it, and an entry whose executable lies in a bundle below the resolved folder, without creating that bundle. Asking through the link should give true, and KillRunningApp should pass exactly that pid to kill. Further cases are a missing folder between the link and the bundle, a same-named bundle under a different folder, which must not match, and the empty path, which must still kill nothing.

@@ -4,10 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrin {
 
 namespace {
+// The folder that holds `path`, which must be clean. Empty for "/" and for a path without a slash.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/"))
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -21,12 +33,8 @@
     // Plain path arithmetic: "/" counts as a folder, so /a/b/exe reaches "/", and /b/exe has too
     // few folders above it.
     QString folder = QDir::cleanPath(executablePath);
-    for (int level = 0; level < 3; ++level) {
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || folder == QLatin1String("/"))
-            return {};
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-    }
+    for (int level = 0; level < 3 && !folder.isEmpty(); ++level)
+        folder = parentFolder(folder);
     return folder;
 }
 
@@ -42,19 +50,55 @@
 
 namespace {
 
-// The processes whose executable lies in the bundle at `bundlePath`.
+// `bundlePath` with symbolic links resolved. A bundle that is gone from the disk cannot be resolved
+// itself, so the nearest folder above it that still exists is, and the missing part is put back
+// behind it. Empty only when `bundlePath` is.
+QString resolvedLocation(const QString &bundlePath)
+{
+    if (bundlePath.isEmpty())
+        return {};
+    const QFileInfo bundle(bundlePath);
+    const QString existing = bundle.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    const QString location = QDir::cleanPath(bundle.absoluteFilePath());
+    QString folder = kestrin::parentFolder(location);
+    while (folder.size() > 1) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved + location.mid(folder.size());
+        folder = kestrin::parentFolder(folder);
+    }
+    return location; // only the root is left, and it is no link
+}
+
+// The places under which the system may report the bundle at `bundlePath`: as the caller wrote it
+// and, since executables are reported with symbolic links resolved (on macOS /var is /private/var),
+// its resolved location.
+QStringList locationsOf(const QString &bundlePath)
+{
+    QStringList locations{bundlePath};
+    const QString resolved = resolvedLocation(bundlePath);
+    if (!locations.contains(resolved))
+        locations << resolved;
+    return locations;
+}
+
+// The processes whose executable lies in the bundle at `bundlePath`, whether or not the bundle is
+// still on the disk.
 QList<kestrin::ProcessEntry> processesOf(const QString &bundlePath, const kestrin::ProcessTable &table)
 {
-    // The system reports executables with symbolic links resolved (on macOS /var is /private/var),
-    // so an existing bundle is also compared by its resolved location.
-    const QString resolved = QFileInfo(bundlePath).canonicalFilePath();
+    const QStringList locations = locationsOf(bundlePath);
     QList<kestrin::ProcessEntry> found;
     const auto processes = table.processes();
     for (const kestrin::ProcessEntry &process : processes) {
         if (process.executablePath.isEmpty())
             continue;
-        if (kestrin::executableBelongsTo(process.executablePath, bundlePath)
-            || (!resolved.isEmpty() && kestrin::executableBelongsTo(process.executablePath, resolved)))
+        const auto holdsExecutable = [&process](const QString &location) {
+            return kestrin::executableBelongsTo(process.executablePath, location);
+        };
+        if (std::any_of(locations.cbegin(), locations.cend(), holdsExecutable))
             found << process;
     }
     return found;
@@ -85,7 +129,8 @@
     kestrin::guarded("GlobalMod.KillRunningApp", [&] {
         // By where it runs from, never by its name: another copy of the same application elsewhere
         // (another version, another user's work) is not the one being replaced. Whether the signal
-        // arrived is not the caller's concern, as with any forced quit.
+        // arrived is not the caller's concern, as with any forced quit. The bundle may already be
+        // deleted: the copy started from it runs on and is ended all the same.
         const QList<kestrin::ProcessEntry> running = processesOf(bundlePath, table);
         for (const kestrin::ProcessEntry &process : running)
             table.kill(process.pid);
